While a button is held, each tick of Timer1 searches the vocabulary's command list from the start to find the command that belongs to RepeatCode. The cost depends on where the command stands in the list, and a code that belongs to no button costs a full pass. After a zoom release, the arrows repeat every 5 ms, so this search runs very often on the UI thread. Finding the held command, at a tick and in releaseHeld, should take the same small time for every repeat code. What is sent, when it is sent and how a hold ends must stay the same.

Timer1_Timer emits aboutToRepeat and then calls vocabulary::commandForRepeatCode with m_state.RepeatCode. That function walks kCommands from the first entry and compares the activation and repeat code of each one until a hold command matches. releaseHeld makes the same call when it ends a hold. Neither the table nor the codes change while the program runs, so every tick of a hold repeats a search whose answer is already fixed at compile time.

The tick is the hot path in this class. Timer1 runs at 200 to 500 ms for most holds, but kRepeatAfterZoom is 5 ms and the arrows keep whatever interval the last zoom release left. That allows up to 200 ticks a second on the UI thread. The arrow commands stand well past the middle of the 35 entries, so the fastest repeats also pay for some of the longer searches. One search is cheap, and I expect the write to the port to dominate a tick, so I make no claim about a visible speed-up. The point is to remove work that has no reason to be there.

Repeat codes are small, dense integers, which makes a direct index the natural structure. I want an array of pointers to Command, indexed by repeat code and filled from kCommands by a constant expression. A lookup is then one bounds comparison and one load. Because the array is constexpr, it costs nothing at start-up and raises no question of initialization order. It holds pointers into kCommands, which has static storage, so the tick gets the same Command object as today and no copy is made.

The obvious alternative is to remember the Command pointer at the press, next to RepeatCode. That needs a new member in the class declaration, and it gives the held button two representations that press and release must keep in step. It also relies on the caller's Command outliving the hold, whereas RepeatCode makes no such demand. Keeping RepeatCode as the only record of the hold and making its lookup cheap avoids both problems. A hand-written switch over the codes would be as fast, but it would name commands outside the vocabulary's tables, which those tables are meant to prevent.

The array's size should follow from the vocabulary and not be typed in. I compute the highest repeatCode over kCommands and add one, which gives 21 slots for the present codes 1 to 20. If someone later adds a hold command with code 21, the array grows by itself. Only entries whose activation is Hold are stored. Click commands all carry repeatCode 0, and without that filter they would overwrite slot 0 one after another and turn "nothing held" into a real command.

Slot 0 matters because of aboutToRepeat. A slot connected to that signal may release the button, and release sets RepeatCode to 0 before the lookup happens. The tick must then find nothing and return. The lookup therefore has to stay after the emit and read m_state.RepeatCode afresh, exactly as it does now. The empty slot 0 yields nullptr, and the existing check on command handles it. RepeatCode is a quint8, so a value above the highest code is possible in principle. The bounds comparison answers nullptr for it, as the search does.

Two values show the difference. With RepeatCode 20, keystone-down, the present search examines all 35 entries because that command is the last one, and it returns the entry's address. The indexed lookup compares 20 with 21, loads slot 20 and returns the same address. With RepeatCode 0, the present search also examines all 35 entries and returns nullptr. The new lookup loads slot 0, which is null, so Timer1_Timer returns and releaseHeld does nothing.

A second way to answer the same question could drift from the first. commandForRepeatCode remains the vocabulary's own definition, so I compare the two in a static_assert over every quint8 value from 0 to 255. The loop counter has to be an int, since a quint8 counter would wrap at 255 and never end. The check is about nine thousand simple steps, which is well within what compilers accept in a constant expression, and it costs nothing at run time. If the two ever disagree, the program does not build.

releaseHeld is not hot, but it asks the same question of the same state. Having it use the same lookup keeps a single path from RepeatCode to a command within this class. Its behaviour is the same: with a held code it releases that command, and with 0 it does nothing.

Nothing changes for callers, since the signatures, the signals and their order stay as they are. The compile-time comparison covers the mapping itself. Tests driven by the virtual clock should still pin down what surrounds it: a tick resends the held button's text, a release made during aboutToRepeat prevents the resend, and releaseHeld with nothing held leaves the monitor alone. The arrows after a zoom release are the most useful case, because they combine the 5 ms interval with the lookup this work is about.

@@ -1,7 +1,54 @@
 #include "Repeater.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 using vocabulary::PressForm;
 using vocabulary::ReleaseForm;
+
+namespace {
+
+constexpr quint8 highestRepeatCode()
+{
+    quint8 highest = 0;
+    for (const vocabulary::Command &c : vocabulary::kCommands)
+        highest = std::max(highest, c.repeatCode);
+    return highest;
+}
+
+// The hold commands by repeat code, laid out at compile time: Timer1 can tick every few
+// milliseconds, and a tick need not search the vocabulary. A code no button has is null here,
+// 0 among them; the clicks, which all carry 0, are left out.
+constexpr auto kHoldCommands = [] {
+    std::array<const vocabulary::Command *, std::size_t{highestRepeatCode()} + 1> commands{};
+    for (const vocabulary::Command &c : vocabulary::kCommands)
+        if (c.activation == vocabulary::Activation::Hold)
+            commands[c.repeatCode] = &c;
+    return commands;
+}();
+
+// The command a repeat code stands for; null when no button has the code.
+constexpr const vocabulary::Command *holdCommand(quint8 repeatCode)
+{
+    return repeatCode < kHoldCommands.size() ? kHoldCommands[repeatCode] : nullptr;
+}
+
+// Whether the table answers every possible code as the vocabulary's own search does.
+constexpr bool agreesWithVocabulary()
+{
+    for (int code = 0; code <= std::numeric_limits<quint8>::max(); ++code) {
+        const auto repeatCode = static_cast<quint8>(code);
+        if (holdCommand(repeatCode) != vocabulary::commandForRepeatCode(repeatCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(agreesWithVocabulary());
+
+} // namespace
 
 Repeater::Repeater(Transfer &transfer, const TimerFactory &makeTimer, QObject *parent)
     : QObject(parent)
@@ -53,7 +100,8 @@
 void Repeater::Timer1_Timer()
 {
     emit aboutToRepeat();
-    const vocabulary::Command *command = vocabulary::commandForRepeatCode(m_state.RepeatCode);
+    // Read only now: a release during the signal has set RepeatCode to 0, which finds nothing.
+    const vocabulary::Command *command = holdCommand(m_state.RepeatCode);
     if (!command)
         return;
     // A failed write ends the hold: with Timer1 still running, the failure would come back at
@@ -83,7 +131,7 @@
 
 void Repeater::releaseHeld()
 {
-    if (const vocabulary::Command *command = vocabulary::commandForRepeatCode(m_state.RepeatCode))
+    if (const vocabulary::Command *command = holdCommand(m_state.RepeatCode))
         release(*command);
 }
 
